The wall computer tests leave several promises unchecked. Every room has a single computer door, so opening the nearest one is never told apart from opening any door. Reach is measured only sideways at the robot's height. No test checks that the countdown survives the robot leaving or a save and load halfway through, or that a computer fires only once. Please cover these cases, and show that a computer refused for lack of the app or for being out of view is hacked once that one obstacle is gone. Existing checks must stay.

The fixture is the reason most of these gaps exist. `MakeRoom` draws one fixed picture, with the robot in column 1, a computer door in column 10 and a boss block in column 12, and then registers that door and that key by hand with literal coordinates. A test that wants a second door has to repeat all of that bookkeeping. With one entry in `computerDoors`, code that opens the first door in the list, the last one, or the nearest one gives the same result.

I therefore start with the room. A helper that takes the text of row 1 can draw the empty row above and the floor below, and derive the bookkeeping from the characters: each `D` becomes a 1 by 1 rectangle in `computerDoors`, and each `X` gets key 7 in `keyLayer`. `MakeRoom` keeps its signature and passes the same middle row as today, so the tests that call it get the same room.

The index arithmetic carries over unchanged. For the present row, which is 14 cells wide, the boss block in column 12 of row 1 lands at 12 + 14 = 26, exactly the entry that is written today. The door rectangle is still at x 10, y 1 with sides of 1. The picture and the two lists can no longer drift apart, because both come from one string.

I considered adding a flag to `MakeRoom` for an extra door instead. That would fix the robot in column 1, and both doors would then lie to its right. The nearer door would also be the leftmost one, so a search that simply prefers small columns would pass. Placing the robot freely between the doors is what makes the check meaningful.

The two-door case uses doors in columns 2 and 10 and runs twice, once with the robot in column 4 and once in column 8. For `..D.R.....D...` the door in column 2 is two cells away and the one in column 10 is six away, so column 2 must read 0 and column 10 must read 0x20. For `..D.....R.D...` the expectations swap. The doors enter the list in the same order both times, so neither first in the list nor last in the list can satisfy both rows.

The same room also answers whether a computer fires once. The robot stays beside it after the first door opens, so a computer that is hacked again or whose countdown restarts would go on to the remaining door. After two more full countdowns I expect the farther door to still read 0x20 and the `sounds://happycomputer` sound to have been logged exactly once. The log outlives a rebuilt room, so it has to be cleared between the two rows, as the distance cases already do.

For reach, `Near` takes only a sideways offset and places the computer at the robot's own height. Giving it a second offset that defaults to 0 keeps the existing calls valid. The distance table then gains (-40, 0) and (0, -40), which must be hacked, and (0, -100), which must not be. At present the only negative offset is -75, which is refused, so a computer that never reacts on the left side would go unnoticed.

I keep these new distances away from the limit on purpose. The robot takes its own step during the tick and may settle slightly, which matters little sideways but could upset a vertical check at 59.5. An offset of 40 leaves a margin of 20 units, and 100 is far beyond reach. I also leave out diagonals: the `Computer` header says within 60 units, but a diagonal check would fix the exact distance formula, and I would want to confirm that in the implementation first.

The two refusal tests have a weakness of their own. Both expect `hacked` to be false, and a computer that is broken for an unrelated reason satisfies that too. In the test without the app, I set `robot->apps[kAppHaxxor]` after the 100 ticks and run one more tick; the computer must then be hacked and its sound logged once, where before it was not logged at all. The only thing the test alters between the two outcomes is the app.

The view test gets the same treatment. The camera starts 5000 units away and the computer, 20 units from the robot, is refused. Moving `world->camera` back to the robot and ticking once must hack it. The first half already shows that a camera set before a tick takes effect within that tick, so one tick should be enough for the return as well.

The countdown should not depend on the robot once it has begun, since the header says the computer fires 49 ticks after the hack and names no further condition. I hack the computer at 10 units, then move it to 100 units from the robot and take the app away. After `kFireTicks - 1` more ticks the door must read 0x20, and after one more it must read 0. I move the computer rather than the robot because the robot has physics and a camera that follows it, which would bring in effects this test is not about.

The test with a key checks only the end state today. After 1 + 49 ticks the boss block is gone, but a key that fires straight after the hack would pass as well. Stopping after 49 ticks, which is the hacking tick plus 48 of the countdown, and expecting 0x25 there pins the moment, and the next tick must clear the block. One further countdown with the door in column 10 still at 0x20 shows that the door is not opened late either.

Saving needs a behavioural check besides the comparison of fields. I let a hacked computer spend 20 ticks of its countdown, turn the app off so that nothing can be hacked afresh, and pass its state through `RoundTrip` into a second computer in the same room. The first computer's `fireCountdown` is then set to 0, so the door can only be opened by the second. With 29 ticks left, the door must be shut after 28 and open after the 29th. A restarted countdown would leave it shut at that point, and a lost one would never open it.

I keep both computers in one room rather than rebuilding it, because a rebuild destroys the first computer together with its `World`. The base part of the saved state probably includes the position, and that does no harm here since both computers stand at about the same spot. The fixture now uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/entities/computer.h"
@@ -14,23 +15,29 @@
 // opened cell reads 0.
 class ComputerTest : public enemy_test::EnemyWorld {
 protected:
+    // Draws the text as row 1, between an empty row and a solid floor. Each 'D' in it is a
+    // computer door of its own and each 'X' a boss block of key 7.
+    void MakeRow(const std::string& row, bool app) {
+        Make({std::string(row.size(), '.'), row, std::string(row.size(), '#')});
+        robot->apps[kAppHaxxor] = app;
+        world->keyLayer.assign(static_cast<size_t>(world->gridWidth * world->gridHeight), 0);
+        for (int x = 0; x < world->gridWidth; ++x) {
+            const char ch = row[static_cast<size_t>(x)];
+            // A door has to be in the computerDoors list as well as in the drawn grid.
+            if (ch == 'D') world->computerDoors.AppendRect(static_cast<float>(x), 1.0f, 1.0f, 1.0f);
+            // The key layer is stored row by row with one entry per cell, so column 12 of row 1 in
+            // a grid 14 wide is index 26.
+            if (ch == 'X') world->keyLayer[static_cast<size_t>(x + 1 * world->gridWidth)] = 7;
+        }
+    }
     // The robot in column 1; a computer door in column 10; a boss block of
     // key 7 in column 12.
-    void MakeRoom(bool app) {
-        Make({"..............", ".R........D.X.", "##############"});
-        robot->apps[kAppHaxxor] = app;
-        // The door has to be in the computerDoors list as well as in the drawn grid.
-        world->computerDoors.AppendRect(10, 1, 1, 1);
-        world->keyLayer.assign(static_cast<size_t>(world->gridWidth * world->gridHeight), 0);
-        // The key layer is stored row by row with one entry per cell, so column 12 of row 1 in a
-        // grid 14 wide is index 26.
-        world->keyLayer[static_cast<size_t>(12 + 1 * world->gridWidth)] = 7;
-    }
+    void MakeRoom(bool app) { MakeRow(".R........D.X.", app); }
     // The cell given to Put is only a starting place. The position is then overwritten, so the
-    // computer is exactly dx units to the side of the robot at the same height.
-    Computer* Near(float dx) {
+    // computer is exactly dx units to the side of the robot and dy units below it.
+    Computer* Near(float dx, float dy = 0.0f) {
         Computer* c = Put(new Computer(), 3, 1);
-        c->position = KespPoint(robot->position.x + dx, robot->position.y);
+        c->position = KespPoint(robot->position.x + dx, robot->position.y + dy);
         return c;
     }
 };
@@ -40,23 +47,33 @@
     Computer* c = Near(0.0f);
     Ticks(100);
     EXPECT_FALSE(c->hacked);
-    EXPECT_EQ(world->GetGrid(10, 1), 0x20);
+    EXPECT_EQ(Sounds("sounds://happycomputer"), 0);
+    EXPECT_EQ(world->GetGrid(10, 1), 0x20);
+    // The app was all that was missing.
+    robot->apps[kAppHaxxor] = true;
+    Tick();
+    EXPECT_TRUE(c->hacked);
+    EXPECT_EQ(Sounds("sounds://happycomputer"), 1);
 }
 
 TEST_F(ComputerTest, TheAppHacksWithinSixtyUnits) {
     struct Case {
         float dx;
+        float dy;
         bool hacked;
     };
     // 59.5 is in reach and 60.0 is not, so the limit itself is excluded. -75 checks that a
-    // computer far to the left isn't taken for a near one because its offset is negative.
-    const Case cases[] = {{0.0f, true}, {59.5f, true}, {60.0f, false}, {-75.0f, false}};
+    // computer far to the left isn't taken for a near one because its offset is negative. The
+    // heights stay clear of the limit, since the robot may settle a little during the tick.
+    const Case cases[] = {{0.0f, 0.0f, true},    {59.5f, 0.0f, true},  {60.0f, 0.0f, false},
+                          {-75.0f, 0.0f, false}, {-40.0f, 0.0f, true}, {0.0f, -40.0f, true},
+                          {0.0f, -100.0f, false}};
     for (const Case& k : cases) {
         MakeRoom(true);
-        Computer* c = Near(k.dx);
+        Computer* c = Near(k.dx, k.dy);
         Tick();
-        EXPECT_EQ(c->hacked, k.hacked) << k.dx;
-        EXPECT_EQ(Sounds("sounds://happycomputer"), k.hacked ? 1 : 0) << k.dx;
+        EXPECT_EQ(c->hacked, k.hacked) << k.dx << ", " << k.dy;
+        EXPECT_EQ(Sounds("sounds://happycomputer"), k.hacked ? 1 : 0) << k.dx << ", " << k.dy;
         // The log outlives the rebuilt room. Without this, the sound from dx 0 would still be
         // counted at 59.5, giving 2 instead of 1.
         fake.log.clear();
@@ -73,6 +90,11 @@
     Tick();
     EXPECT_FALSE(world->activeView.ContainsPoint(c->position));
     EXPECT_FALSE(c->hacked);
+    // With the camera back at the robot the same computer is hacked at once.
+    world->camera = robot->position;
+    Tick();
+    EXPECT_TRUE(world->activeView.ContainsPoint(c->position));
+    EXPECT_TRUE(c->hacked);
 }
 
 TEST_F(ComputerTest, WithoutAKeyItOpensTheNearestComputerDoorFortyNineTicksLater) {
@@ -95,11 +117,53 @@
     MakeRoom(true);
     Computer* c = Near(10.0f);
     c->key = 7;
-    // One tick to hack plus the whole countdown. Key 7 matches the entry in the key layer at
-    // column 12, so that block goes and the door in column 10 stays shut.
-    Ticks(1 + Computer::kFireTicks);
+    // One tick to hack plus all but the last tick of the countdown: nothing has fired yet.
+    Ticks(Computer::kFireTicks);
+    EXPECT_EQ(world->GetGrid(12, 1), 0x25);
+    // Key 7 matches the entry in the key layer at column 12, so that block goes and the door in
+    // column 10 stays shut.
+    Tick();
     EXPECT_EQ(world->GetGrid(10, 1), 0x20);
     EXPECT_EQ(world->GetGrid(12, 1), 0);
+    // The door doesn't follow later either.
+    Ticks(Computer::kFireTicks);
+    EXPECT_EQ(world->GetGrid(10, 1), 0x20);
+}
+
+TEST_F(ComputerTest, OfTwoDoorsItOpensTheNearerOneAndFiresOnce) {
+    struct Case {
+        const char* row;
+        int nearer;
+        int farther;
+    };
+    // The doors are listed in the same order both times, so the place in the list can't decide.
+    const Case cases[] = {{"..D.R.....D...", 2, 10}, {"..D.....R.D...", 10, 2}};
+    for (const Case& k : cases) {
+        fake.log.clear();
+        MakeRow(k.row, true);
+        Near(0.0f);
+        Ticks(1 + Computer::kFireTicks);
+        EXPECT_EQ(world->GetGrid(k.nearer, 1), 0) << k.row;
+        EXPECT_EQ(world->GetGrid(k.farther, 1), 0x20) << k.row;
+        // The robot stays beside it, yet it is neither hacked again nor fires again.
+        Ticks(2 * Computer::kFireTicks);
+        EXPECT_EQ(world->GetGrid(k.farther, 1), 0x20) << k.row;
+        EXPECT_EQ(Sounds("sounds://happycomputer"), 1) << k.row;
+    }
+}
+
+TEST_F(ComputerTest, TheCountdownNeedsNeitherTheRobotNorTheApp) {
+    MakeRoom(true);
+    Computer* c = Near(10.0f);
+    Tick();
+    ASSERT_TRUE(c->hacked);
+    // Out of reach and without the app it could not be hacked any more.
+    c->position = KespPoint(robot->position.x + 100.0f, robot->position.y);
+    robot->apps[kAppHaxxor] = false;
+    Ticks(Computer::kFireTicks - 1);
+    EXPECT_EQ(world->GetGrid(10, 1), 0x20);
+    Tick();
+    EXPECT_EQ(world->GetGrid(10, 1), 0);
 }
 
 TEST_F(ComputerTest, NoBlinkStartsDuringTheCountdown) {
@@ -125,6 +189,25 @@
         for (Computer* c : idle) idleStarts += c->blink == 10;
     }
     EXPECT_GT(idleStarts, 0);  // the same draws do start blinks without a countdown
+}
+
+TEST_F(ComputerTest, ACountdownReadBackFiresAfterTheTicksItHadLeft) {
+    const int spent = 20;
+    MakeRoom(true);
+    Computer* saved = Near(10.0f);
+    Tick();
+    ASSERT_TRUE(saved->hacked);
+    Ticks(spent);
+    // Without the app the second computer can only count down what it reads.
+    robot->apps[kAppHaxxor] = false;
+    Computer* restored = Near(10.0f);
+    enemy_test::RoundTrip(*saved, *restored);
+    // The first one stops counting, so it can't be the one that opens the door.
+    saved->fireCountdown = 0;
+    Ticks(Computer::kFireTicks - spent - 1);
+    EXPECT_EQ(world->GetGrid(10, 1), 0x20);
+    Tick();
+    EXPECT_EQ(world->GetGrid(10, 1), 0);
 }
 
 // The numbers all differ from one another, so two fields read back in the wrong order would show
